`cvpack unmount` ends exactly one mount per run, and the MOUNTPOINT must be known and typed. Someone with several packed files mounted has to look up and unmount each one.

Please add `-a`/`--all` to `cvpack unmount`, which ends every cvpack mount that the calling user made, or, for root, those of any user. One mount that cannot be ended must not stop the others, but the exit status must then be 5. Having nothing mounted counts as success. `unmount` takes either MOUNTPOINT or `--all`; neither or both is a usage error. Unmounting by name otherwise works as before.

Today the `unmount` subcommand declares one required positional, MOUNTPOINT, stored in the string `unmount_at_`, and `run` passes that string straight to `run_unmount`. One run therefore ends one mount. Anyone with three packed files mounted needs three runs, and needs to remember three paths or find them in the mount table.

The program already reads that table, though. `is_our_mount` goes through `/proc/self/mountinfo`, picks the lines whose type is `fuse.cvpack` and compares each unescaped mount point with one path. The knowledge of which mounts are cvpack's is there, but it is reduced to a yes or no for a path the user must supply. The need is mostly to keep what this loop finds instead of throwing it away.

So I turn the loop into `read_our_mounts`, which collects every cvpack mount into a vector, and I make `is_our_mount` a search over that vector. The alternative is a second loop over the table for `--all`, but then two copies of the field parsing would have to agree on where the type stands after the lone dash. With one reader, the named path and `--all` cannot disagree about what counts as a cvpack mount.

The next question is whose mounts `--all` should take. On a shared machine the table holds mounts of other users too, and `fusermount3` probably refuses those for an ordinary user. Trying them would give a warning and a status of 5 on every run, although the caller's own mounts all ended. FUSE puts the mounting user in the super options, as in `ro,user_id=1000,group_id=1000`, and that field follows the type and the source. I read it and record in each `OurMount` whether the calling user made it. Root takes all of them, because root may end them all.

The match on the user has to be exact. A plain search for `user_id=100` would also find `user_id=1000`. I put a comma before and after both the options and the wanted text, so for user 100 the search is for `,user_id=100,`, which does not occur in `,ro,user_id=1000,group_id=1000,`. For user 1000 it is `,user_id=1000,`, which does. `group_id=` cannot match either, since the wanted text begins with a comma and `user_id`.

The ownership test applies to `--all` only. A path given by name is still accepted whenever a cvpack mount stands there, whoever made it, and the unmount helper then decides. If I filtered there too, a mount of another user would be reported as "not a mount of cvpack's", which is wrong and differs from what the command says now.

`run_unmount` currently does two jobs: it checks the path the user typed, then it ends the mount, with a detaching fallback when a file in it is still open. For `--all` the path comes from the table and is already absolute, so only the second job is wanted. I split that half off as `end_mount`, which takes the path and the text to show in messages. `run_unmount` keeps its resolution, its check and its warning in the same order, then calls `end_mount`. The messages for a named mount point stay as they are.

The order matters for nested mounts. Suppose user 1000 has a mount on `/home/u/a` and another on `/home/u/a/inner`. The outer one is busy while the inner one stands in it, so ending it first would most likely lead to detaching and a needless warning. The inner mount is made later and normally comes later in the table, so I go through the vector from its end: `/home/u/a/inner` first, then `/home/u/a`. Two mounts stacked on the same point appear as two entries, and each pass takes the upper one.

The table can also change while the run goes on. A mount may be ended by its own server, or a propagated copy may vanish together with the mount it copies. Without care, the stale entry would be tried, would fail and would turn a good run into status 5. I therefore ask `is_our_mount` again just before each attempt and pass over a mount that has gone. That reads the table once more per mount, which is cheap next to starting a helper process.

One failure must not be mistaken for success. If `/proc/self/mountinfo` cannot be read, the vector is empty, and `--all` would report 0 with every mount still standing. `read_our_mounts` returns `in.eof()`, which is true only when reading reached the end of the table; a file that did not open never sets that flag. `--all` then warns and returns `kCannotMount`, which is 5. `is_our_mount` ignores this result, because an unreadable table already means "not ours" for a named path today. A table that is read in full and holds no cvpack mount gives `kDone`, so the command can be run blindly, for example from a logout script.

On the command line, MOUNTPOINT can no longer be marked `required()`, since `--all` stands in for it. I check the pair in `run`, where a bad size or code page is already answered with `warn` and `kUsage`. I compare the count of the positional with the flag: when they are equal, either both or neither was given, and both cases are wrong. I use the count and not `unmount_at_.empty()` so that an explicitly empty argument still counts as given, and still ends as "not a mount of cvpack's" with 5. The text for a missing MOUNTPOINT does change, because it now comes from this check and names both choices.

I also considered accepting several MOUNTPOINTs in one run. It would help only those who already know the paths, and a vector option in CLI11 may treat a value in square brackets as a list, depending on its version, which would break a folder with such a name. `--all` answers the actual difficulty and leaves the positional a single string.

As an example, take user 1000 with mounts on `/home/u/a` and `/home/u/b`, while user 1001 has one on `/srv/c`. Now, `cvpack unmount --all` is refused by the parser, as there is no such option, and two runs with the two paths are needed. Afterwards, the one run ends `/home/u/b`, then `/home/u/a`, leaves `/srv/c` alone and returns 0. If `/home/u/b` cannot be ended, its warning appears, `/home/u/a` is still ended and the status is 5.

A test should pin down that two mounts of one user both go in a single `--all` run, that a further `--all` run returns 0, and that `unmount` with neither or both of the choices returns 1. It should also check that naming a folder that is no mount still returns 5 with the present message. The case of a second user needs root and is probably better checked by hand. The caller only returns what `run` gives, so nothing else in the program has to change, but the footer must describe the new option and its statuses.

@@ -1,6 +1,6 @@
 // cvpack mount: the options onto the mount (src/mount); cvpack unmount:
-// fusermount3 on a mount of ours, detaching it when a file in it is still
-// open.
+// fusermount3 on a mount of ours, or with --all on every one that this user
+// made, detaching a mount when a file in it is still open.
 #include "cvpack/mount.h"
 
 #include <spawn.h>
@@ -95,9 +95,23 @@
     return out;
 }
 
-// Compares text only and never touches the mount point, so `path` must be absolute and resolved,
-// as mount_point_path returns it.
-bool is_our_mount(const std::string& path) {
+// One mount of cvpack's, as the mount table has it.
+struct OurMount {
+    std::string point;  // absolute, with its escapes undone
+    bool own = false;   // made by the user who runs this
+};
+
+// Whether the super options of a FUSE mount ("ro,user_id=1000,group_id=1000") name this user as
+// the one who made it. The commas around both texts keep user 100 from matching "user_id=1000".
+bool made_by_this_user(const std::string& options) {
+    const std::string wanted = ",user_id=" + std::to_string(getuid()) + ",";
+    return ("," + options + ",").find(wanted) != std::string::npos;
+}
+
+// Adds every mount of cvpack's to `out`, whoever made it, in the order of the mount table. Reads
+// the table only and never touches a mount point. False when the table could not be read to its
+// end; `out` then holds what was found before.
+bool read_our_mounts(std::vector<OurMount>& out) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -108,9 +122,24 @@
         // file system type is the first field after it, so it cannot be found by a fixed position.
         while (fields >> f && f != "-") {
         }
-        std::string type;
-        fields >> type;
-        if (type == "fuse.cvpack" && unescape_mountinfo(point) == path) return true;
+        // After the type come the source and the super options.
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        if (type == "fuse.cvpack")
+            out.push_back({unescape_mountinfo(point), made_by_this_user(options)});
+    }
+    // Not set when the file did not open, nor when a read failed on the way.
+    return in.eof();
+}
+
+// Compares text only and never touches the mount point, so `path` must be absolute and resolved,
+// as mount_point_path returns it.
+bool is_our_mount(const std::string& path) {
+    std::vector<OurMount> mounts;
+    // A table that cannot be read shows no mount of ours, so the result needs no look.
+    read_our_mounts(mounts);
+    for (const OurMount& m : mounts) {
+        if (m.point == path) return true;
     }
     return false;
 }
@@ -135,15 +164,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
-int run_unmount(const std::string& given) {
-    const std::string shown = cv::escape_for_display(given);
-    const std::string path = mount_point_path(given);
-    // Checked before any unmount is tried, so that a mount of another type is left alone even when
-    // root names it.
-    if (path.empty() || !is_our_mount(path)) {
-        warn(shown + ": not a mount of cvpack's");
-        return kCannotMount;
-    }
+// Ends the mount at `path`, which the caller has found to be one of ours; `shown` is its name in
+// messages. kDone when it is unmounted or detached, else kCannotMount once a message has said so.
+int end_mount(const std::string& path, const std::string& shown) {
     int done = fusermount({"-u", "-q", path});
     // Only when the helper cannot be run does root unmount directly. The comparison turns the
     // result into 1 or 0, so a refusal here goes on to the detaching below just as a failed
@@ -162,6 +185,38 @@
     warn(shown + ": cannot unmount" +
          (done < 0 ? std::string(": fusermount3 cannot be run (package fuse3)") : ""));
     return kCannotMount;
+}
+
+int run_unmount(const std::string& given) {
+    const std::string shown = cv::escape_for_display(given);
+    const std::string path = mount_point_path(given);
+    // Checked before any unmount is tried, so that a mount of another type is left alone even when
+    // root names it.
+    if (path.empty() || !is_our_mount(path)) {
+        warn(shown + ": not a mount of cvpack's");
+        return kCannotMount;
+    }
+    return end_mount(path, shown);
+}
+
+// Ends every mount of cvpack's that this user made, and for root those of any user. Goes on after
+// one that cannot be ended; none at all is success.
+int run_unmount_all() {
+    std::vector<OurMount> mounts;
+    if (!read_our_mounts(mounts)) {
+        warn("/proc/self/mountinfo: cannot be read, so the mounts are not known");
+        return kCannotMount;
+    }
+    const bool root = geteuid() == 0;
+    int status = kDone;
+    // The last one first: a mount standing on a folder inside another one keeps that one busy.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (!root && !m->own) continue;
+        // It may have ended since the table was read, by itself or together with another.
+        if (!is_our_mount(m->point)) continue;
+        if (end_mount(m->point, cv::escape_for_display(m->point)) != kDone) status = kCannotMount;
+    }
+    return status;
 }
 
 // Both subcommands and the variables their options fill. CLI11 keeps references to these members
@@ -197,11 +252,17 @@
             "Exit status: 0 mounted, 1 usage error, 2 the archive cannot be opened, 3 it is no "
             "packed file, 5 the mount cannot be made. End it with 'cvpack unmount MOUNTPOINT'.");
         unmount_ = app.add_subcommand("unmount", "end a mount made by cvpack mount");
-        unmount_->add_option("MOUNTPOINT", unmount_at_, "where it is mounted")->required();
+        // Not marked as required, since --all stands in for it: run checks that one is given.
+        unmount_point_ = unmount_->add_option("MOUNTPOINT", unmount_at_, "where it is mounted");
+        unmount_->add_flag("-a,--all", unmount_all_,
+                           "end every mount of cvpack's that you made (as root: that any user "
+                           "made)");
         unmount_->footer(
+            "Give either MOUNTPOINT or --all. "
             "A mount with a file open in it is detached at once and ends when the last such "
             "file is closed. Exit status: 0 unmounted or detached, 1 usage error, 5 not a mount "
-            "of cvpack's, or it cannot be unmounted.");
+            "of cvpack's, or it cannot be unmounted. With --all: 0 also when nothing is mounted, "
+            "5 when any mount cannot be unmounted (the others are ended all the same).");
     }
 
     bool parsed() const override { return mount_->parsed() || unmount_->parsed(); }
@@ -210,7 +271,16 @@
     // The size and the code page are checked before the mount is tried, so a bad one is a usage
     // error even in a build without FUSE.
     int run() override {
-        if (unmount_->parsed()) return run_unmount(unmount_at_);
+        if (unmount_->parsed()) {
+            // Counted rather than tested for being empty: an empty MOUNTPOINT was given too, and
+            // is no mount. Equal means that both were given, or neither.
+            const bool named = unmount_point_->count() > 0;
+            if (named == unmount_all_) {
+                warn("unmount takes either MOUNTPOINT or --all");
+                return kUsage;
+            }
+            return unmount_all_ ? run_unmount_all() : run_unmount(unmount_at_);
+        }
         // 33554432 bytes, kept when --cache-size is not given.
         std::size_t cache_bytes = 32u << 20;
         if (!cache_.empty()) {
@@ -248,7 +318,9 @@
     // The values set here are the defaults for options not given; an empty `cache_` leaves the
     // size to run.
     std::string archive_, mountpoint_, codepage_ = "850", ea_ = "user", cache_, unmount_at_;
-    bool foreground_ = false, allow_other_ = false;
+    bool foreground_ = false, allow_other_ = false, unmount_all_ = false;
+    // The MOUNTPOINT of unmount, kept to ask whether it was given; the app owns it.
+    CLI::Option* unmount_point_ = nullptr;
 };
 
 }  // namespace
